A UTF-16 export cut off in the middle of a character, or a UTF-32 export holding values that are not Unicode characters or ending partway through one, is converted without complaint today. The damaged part becomes U+FFFD in the working copy, and the user is told only that the file was converted. Such files should be refused with an InputError that names the file and the line and tells the user how to save it again, as already happens for half of a UTF-16 pair. The wording of that existing refusal, and the result for undamaged files, should stay as they are.

The check in require_whole_utf16 exists because ICU does not report broken input when a UnicodeString is built from bytes and a converter name: it puts U+FFFD where the bad sequence was and carries on. The comment above the function says as much about a lone half of a surrogate pair. The same thing happens to other kinds of damage, and the present code lets those through.

The first gap is in UTF-16 itself. The function reads units of two bytes, and once its loop is over it asks only whether expecting_low is still set. Nothing there looks at whether the size of the text is even, so a file that stops after the first byte of a unit passes the check. That is what a truncated download or an interrupted copy leaves behind, and the converter then turns the leftover byte into U+FFFD.

The second gap is UTF-32. In text_as_utf8 the loop over kByteOrderMarks calls require_whole_utf16 only when the shown name is "UTF-16"; for the two UTF-32 marks it goes straight to convert. A unit in the surrogate range, a unit above 0x10FFFF, and one to three bytes left at the end are all invalid there, and each one is replaced silently.

This matters because the text becomes the user's working copy. A name ending in U+FFFD no longer matches the same name elsewhere, and the conversion note says only which encoding the text came from. The function already refuses half a pair, so refusing these cases too follows a decision the code has made, rather than introducing a new policy.

I considered searching the converted text for U+FFFD inside convert, which would catch everything in one place. It would be wrong for a file that legitimately contains U+FFFD, since that is a valid character in both encodings, and it would refuse files that convert faithfully today. It would also find the fault only after the conversion, when its cause is no longer known. Checking the raw units before converting avoids both problems and keeps the line count where the fault is found.

For UTF-32 I prefer a separate require_whole_utf32 to a generalised version of the UTF-16 function. The UTF-16 loop carries state from one unit to the next because of pairs, whereas in UTF-32 each unit stands alone and any surrogate is an error. The new function needs to know the byte order, so I give the two UTF-32 encodings names, kUtf32Little and kUtf32Big, beside the UTF-16 ones, and use them in the mark table. The strings in the table keep their values. The messages share one helper, refuse_broken, which adds the line and the kSaveAsUtf8 advice; the half-pair message comes out with the same text as before.

Take a little-endian UTF-16 file with the bytes FF FE 41 00 0A 00 42. After the mark there are five bytes: the letter A, a newline and a lone 42. Today expecting_low is false at the end, the check passes, and the result is A, a newline and U+FFFD. With the size check, the line counter has reached 2 and 5 % 2 is 1, so the user is told that the file ends in the middle of a character on line 2. For UTF-32, take the mark FF FE 00 00 followed by 41 00 00 00 and 00 D8 00 00. Today this gives A and U+FFFD; the new function computes 0xD800 for the second unit and refuses it on line 1.

The order of the two checks at the end of the UTF-16 function needs care. If a file stops one byte after a high surrogate, both expecting_low and the odd size are true. I keep the expecting_low check first, so that a file refused today is still refused with the same message. A file containing nothing but a mark leaves zero bytes to check, so it passes both functions and still converts.

Callers already have to deal with InputError from text_as_utf8, so no new kind of failure reaches them. The visible difference is that some files that used to convert with a replacement character are now refused. One of these is an otherwise good UTF-16 file to which some tool has appended a single-byte newline. Refusing it is right, because today it would end in a character nobody typed. The header's promise that anything it does not list raises an InputError naming the file becomes more accurate as a result.

Tests should pin down an odd trailing byte in both byte orders, with the line number after at least one newline. For UTF-32 they should cover a surrogate, a unit of 0x110000 and a truncated last unit, again in both byte orders, because the byte assembly is the part most easily got backwards. Intact UTF-32 text with a character above U+FFFF, and one containing a genuine U+FFFD, should still convert. The half-pair message should also be compared in full, since it is now built in a different place.

@@ -45,6 +45,8 @@
 constexpr Encoding kLatin1 = {"ISO-8859-1", "Latin-1 (ISO-8859-1)"};
 constexpr Encoding kUtf16Little = {"UTF-16LE", "UTF-16"};
 constexpr Encoding kUtf16Big = {"UTF-16BE", "UTF-16"};
+constexpr Encoding kUtf32Little = {"UTF-32LE", "UTF-32"};
+constexpr Encoding kUtf32Big = {"UTF-32BE", "UTF-32"};
 
 struct ByteOrderMark {
   std::string_view bytes;
@@ -53,8 +55,8 @@
 
 // Longest first: the UTF-32 little-endian mark begins with the UTF-16 one.
 constexpr std::array<ByteOrderMark, 4> kByteOrderMarks = {{
-    {std::string_view("\xFF\xFE\0\0", 4), {"UTF-32LE", "UTF-32"}},
-    {std::string_view("\0\0\xFE\xFF", 4), {"UTF-32BE", "UTF-32"}},
+    {std::string_view("\xFF\xFE\0\0", 4), kUtf32Little},
+    {std::string_view("\0\0\xFE\xFF", 4), kUtf32Big},
     {"\xFF\xFE", kUtf16Little},
     {"\xFE\xFF", kUtf16Big},
 }};
@@ -67,6 +69,17 @@
   std::string message = file_name + " is not UTF-8 text";
   if (!guess.empty()) message += " (it looks like " + guess + ", which cannot be read here)";
   throw InputError(message + std::string(kSaveAsUtf8));
+}
+
+constexpr const char* kHalfPair = "holds a broken character (half of a UTF-16 pair)";
+constexpr const char* kNoCharacter = "holds a broken character (not a Unicode character)";
+constexpr const char* kCutOff = "ends in the middle of a character";
+
+// For damage that a conversion would hide: `fault` says what is wrong.
+[[noreturn]] void refuse_broken(const std::string& file_name, const std::string& fault,
+                                std::size_t line) {
+  throw InputError(file_name + " " + fault + " on line " + std::to_string(line) +
+                   std::string(kSaveAsUtf8));
 }
 
 Utf8Text convert(std::string_view bytes, const Encoding& encoding) {
@@ -122,7 +135,8 @@
   return std::nullopt;
 }
 
-// A lone half of a UTF-16 surrogate pair would silently become U+FFFD.
+// A lone half of a UTF-16 surrogate pair, or the single byte left by a text
+// cut off inside a character, would silently become U+FFFD.
 void require_whole_utf16(std::string_view bytes, const Encoding& encoding,
                          const std::string& file_name) {
   const bool little = std::string_view(encoding.icu_name) == kUtf16Little.icu_name;
@@ -136,16 +150,32 @@
     const bool high = unit >= 0xD800 && unit <= 0xDBFF;
     const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
     if (expecting_low != low) {
-      throw InputError(file_name + " holds a broken character (half of a UTF-16 pair) on line " +
-                       std::to_string(line) + std::string(kSaveAsUtf8));
+      refuse_broken(file_name, kHalfPair, line);
     }
     expecting_low = high;
     if (unit == '\n') ++line;
   }
-  if (expecting_low) {
-    throw InputError(file_name + " holds a broken character (half of a UTF-16 pair) on line " +
-                     std::to_string(line) + std::string(kSaveAsUtf8));
-  }
+  if (expecting_low) refuse_broken(file_name, kHalfPair, line);
+  if (bytes.size() % 2 != 0) refuse_broken(file_name, kCutOff, line);
+}
+
+// In UTF-32 every four bytes are a whole character, so a surrogate, a value
+// past U+10FFFF or a text cut off inside a character would become U+FFFD.
+void require_whole_utf32(std::string_view bytes, const Encoding& encoding,
+                         const std::string& file_name) {
+  const bool little = std::string_view(encoding.icu_name) == kUtf32Little.icu_name;
+  std::size_t line = 1;
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    std::uint32_t unit = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const auto byte = static_cast<std::uint8_t>(bytes[i + (little ? 3 - k : k)]);
+      unit = unit << 8 | byte;
+    }
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    if (surrogate || unit > 0x10FFFF) refuse_broken(file_name, kNoCharacter, line);
+    if (unit == '\n') ++line;
+  }
+  if (bytes.size() % 4 != 0) refuse_broken(file_name, kCutOff, line);
 }
 
 using Detector = std::unique_ptr<UCharsetDetector, void (*)(UCharsetDetector*)>;
@@ -327,6 +357,8 @@
     if (!bytes.starts_with(mark.bytes)) continue;
     if (std::string_view(mark.encoding.shown_name) == "UTF-16") {
       require_whole_utf16(bytes.substr(2), mark.encoding, file_name);
+    } else {
+      require_whole_utf32(bytes.substr(4), mark.encoding, file_name);
     }
     return convert(bytes, mark.encoding);
   }
